Several ManualClock tests check how often a timer fires, but not when. The repeating and restarted timer cases would still pass if the slots ran at the wrong moment within an advance. The wall-clock jump case never lets its timer fire, and a jump backwards has no case. The scheduler case reads only the monotonic time. Other tests take their time from this clock, so its moments need pinning. Please have these cases check what both the monotonic and the wall clock read when the callback runs, including after a forward and a backward wall-clock jump.

The contract of ManualClock is stronger than what these cases check. As its header states it, timers that fall due during advance() fire each at its own moment, so nowUtc() inside a timeout slot reads the deadline. The repeating-timer case reduces this to the counter ticks, and the restart case reduces it to the counter restarts. A count shows that a slot ran, but not what time the slot saw.

The repeating timer shows the gap well. It starts with an interval of 1000ms and the clock advances by 3500ms, after which the test expects ticks to be 3. Suppose the clock moved straight to 3500 and then fired the timer three times. The counter would still be 3 and the test would pass, although every slot would have read 3500. If I record the readings instead, the correct sequence is 1000, 2000, 3000 on both clocks, and the faulty one is 3500 three times, which fails.

The restart case has the same weakness, and it even carries a comment saying that the new interval counts from the moment the timer fired. Nothing there checks that claim. With restarts of 100ms inside a one-second advance, firing at 100, 300 and 500 would satisfy the count of 3 just as well as firing at 100, 200 and 300. Recording the readings turns the comment into a checked statement. The slot still restarts the timer only for the first two firings, because the size of the vector after the push takes over the role of the incremented counter.

The wall-clock case stops too early. It starts a 100ms timer, jumps two days ahead, checks that the timer is still active and advances by 50ms. The timer therefore never reaches its deadline, and the claim in the test's name is only half tested: a timer that stayed active but fired late after the jump would go unnoticed. I connect a slot, check that nothing has fired after the first 50ms, and then advance by another 50ms. The slot must then read 100 on the monotonic clock and 100ms past the new wall time, and the timer must be inactive afterwards.

A jump backwards deserves its own case, because it would expose a different mistake. If deadlines were compared with the wall clock, a forward jump would make the timer due too early, whereas a jump two days back would keep it waiting for two days. The new case advances a full second, 900ms past the 100ms deadline, so it also checks that the slot reads 100 and not 1000. After the advance, the clocks themselves must have reached 1000ms and one second past the earlier wall time.

Both readings belong together, so I want one small value for them. Moment is a pair holding the monotonic count and the milliseconds from a given wall time to nowUtc(), and momentOf() builds it from the clock. Passing the wall reference as a parameter matters for the jump cases: there it is the time jumped to, while in the other cases it is the time read before anything advances. Without a jump both numbers are equal, which keeps the expected values easy to read.

I considered a struct with named fields, but it would need its own comparison, and GoogleTest would print it as raw bytes on failure unless I also added a printer. A pair of integers compares and prints without extra code, and the scheduler case already collects its results in pairs. I also considered separate assertions inside the slots. Those would not run at all if a slot never fired, so a missing firing would need a second check. Comparing the whole vector covers the number, order and moments of the firings in one expectation.

That comparison also means that the existing counts are not weakened. A vector equal to three expected moments necessarily has three elements. In the repeating case I compare the same expected vector again after stop() and a further 10s, so a late tick still fails. The check that the deleted victim is never called stays as it is.

The scheduler case already records the monotonic time of each action, namely 200 for the first and 250 for the chained one. It does not read the wall clock, so I let its entries carry a Moment next to the name. The expected values become 200 and 250 on both clocks. The reference time has to be read from the clock before anything is scheduled, inside the inner scope where the clock lives. The vector itself stays outside that scope, so the final size check after the clock has ended still works.

These expectations should hold with the clock as it stands, since they follow from its documented behaviour and from the checks already made here. Both jumps happen while the monotonic time is still 0, as the existing case does, so I do not rely on how a jump in the middle of a run is computed. What the tests should pin down is the reading inside the callback, because that is the value that code under test probably uses for its own time rules.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a slot reads while it runs: the monotonic clock, then the wall clock as
+// milliseconds past `wallStart`. The two are equal unless the wall clock jumped.
+using Moment = std::pair<qint64, qint64>;
+
+Moment momentOf(const bloc::ManualClock& clock, const QDateTime& wallStart)
+{
+    return {clock.monotonic().count(), wallStart.msecsTo(clock.nowUtc())};
+}
 
 TEST(ManualClockTest, TimersFireInDeadlineOrderEachAtItsOwnMoment)
 {
@@ -39,15 +48,17 @@
 {
     bloc::ManualClock clock;
     auto timer = clock.createTimer();
-    int ticks = 0;
-    QObject::connect(timer.get(), &bloc::Timer::timeout, [&] { ++ticks; });
+    const QDateTime start = clock.nowUtc();
+    std::vector<Moment> ticks;
+    QObject::connect(timer.get(), &bloc::Timer::timeout, [&] { ticks.push_back(momentOf(clock, start)); });
 
     timer->start(1000ms, true);
     clock.advance(3500ms);
-    EXPECT_EQ(ticks, 3);
+    const std::vector<Moment> expected{{1000, 1000}, {2000, 2000}, {3000, 3000}};
+    EXPECT_EQ(ticks, expected);
     timer->stop();
     clock.advance(10s);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST(ManualClockTest, RestartingOrDeletingATimerInsideASlotIsSafe)
@@ -55,10 +66,12 @@
     bloc::ManualClock clock;
     auto restarted = clock.createTimer();
     auto victim = clock.createTimer();
-    int restarts = 0;
+    const QDateTime start = clock.nowUtc();
+    std::vector<Moment> restarts;
     int victimCalls = 0;
     QObject::connect(restarted.get(), &bloc::Timer::timeout, [&] {
-        if (++restarts < 3)
+        restarts.push_back(momentOf(clock, start));
+        if (restarts.size() < 3)
             restarted->start(100ms); // counts from the moment it fired
         victim.reset();
     });
@@ -68,7 +81,8 @@
     victim->start(150ms);
     clock.advance(1s);
 
-    EXPECT_EQ(restarts, 3);
+    const std::vector<Moment> expected{{100, 100}, {200, 200}, {300, 300}};
+    EXPECT_EQ(restarts, expected);
     EXPECT_EQ(victimCalls, 0);
 }
 
@@ -78,6 +92,8 @@
     auto timer = clock.createTimer();
     timer->start(100ms);
     const QDateTime later = clock.nowUtc().addDays(2);
+    std::vector<Moment> fired;
+    QObject::connect(timer.get(), &bloc::Timer::timeout, [&] { fired.push_back(momentOf(clock, later)); });
     clock.setWallClock(later);
 
     EXPECT_EQ(clock.nowUtc(), later);
@@ -85,27 +101,53 @@
     EXPECT_TRUE(timer->isActive());
     clock.advance(50ms);
     EXPECT_EQ(clock.nowUtc(), later.addMSecs(50));
+    EXPECT_TRUE(fired.empty());
+
+    clock.advance(50ms);
+    const std::vector<Moment> expected{{100, 100}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST(ManualClockTest, WallClockCanJumpBackWithoutDelayingTimers)
+{
+    bloc::ManualClock clock;
+    auto timer = clock.createTimer();
+    const QDateTime earlier = clock.nowUtc().addDays(-2);
+    std::vector<Moment> fired;
+    QObject::connect(timer.get(), &bloc::Timer::timeout, [&] { fired.push_back(momentOf(clock, earlier)); });
+
+    timer->start(100ms);
+    clock.setWallClock(earlier);
+    EXPECT_EQ(clock.nowUtc(), earlier);
+    clock.advance(1000ms);
+
+    const std::vector<Moment> expected{{100, 100}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(clock.monotonic(), 1000ms);
+    EXPECT_EQ(clock.nowUtc(), earlier.addMSecs(1000));
 }
 
 } // namespace
 
 TEST(ManualClockTest, ScheduledActionsRunOnceAtTheirMomentAndMayScheduleMore)
 {
-    std::vector<std::pair<std::string, qint64>> ran;
+    std::vector<std::pair<std::string, Moment>> ran;
     {
         bloc::ManualClock clock;
+        const QDateTime start = clock.nowUtc();
         const auto schedule = clock.scheduler();
         schedule(200ms, [&] {
-            ran.emplace_back("first", clock.monotonic().count());
-            schedule(50ms, [&] { ran.emplace_back("chained", clock.monotonic().count()); });
+            ran.emplace_back("first", momentOf(clock, start));
+            schedule(50ms, [&] { ran.emplace_back("chained", momentOf(clock, start)); });
         });
-        schedule(1000ms, [&] { ran.emplace_back("never", clock.monotonic().count()); });
+        schedule(1000ms, [&] { ran.emplace_back("never", momentOf(clock, start)); });
         EXPECT_EQ(clock.activeTimers(), 2);
 
         clock.advance(300ms);
         clock.advance(300ms);
 
-        const std::vector<std::pair<std::string, qint64>> expected{{"first", 200}, {"chained", 250}};
+        const std::vector<std::pair<std::string, Moment>> expected{{"first", {200, 200}}, {"chained", {250, 250}}};
         EXPECT_EQ(ran, expected);
         EXPECT_EQ(clock.activeTimers(), 1) << "the last one still waits";
     }
